The run tests' shared helpers spell out the same small steps several times. `run_program` quotes each path by hand, names its two output files twice and decodes the shell's status inline, while `have` makes its own `std::system` call. `ListEngine::detected` walks the same character range twice with a flag in between, and `shell_quote` and `output_of` are more tangled than their jobs need. Please simplify these helpers so that each such step is stated once and reads plainly. Results must stay exactly as they are, because many tests rely on them.

The helpers in question are small, but several of them mix what they do with how it is done. `run_program` is the clearest case. It builds a `cd ... && TW_CONFIG_DIR=...` command line, and almost every piece of it is `shell_quote` applied to the `.string()` of some path. The same expression shape appears five times there: for the folder, for `cfg`, for the program, for `stdout` and for `stderr`.

The two output files are also named twice each in that function, once in the redirections and once in the `read_file` calls of the return statement. If somebody renamed one of them in only one place, the child's output would go to one file and the helper would read another. Since the result would simply hold the wrong text, the mistake would surface as a puzzling failure in some test rather than in the helper. Naming each path once in a local variable removes that risk.

The second repeated step is running a command through the shell and interpreting the outcome. `run_program` keeps the raw status from `std::system` and unpacks it with `WIFEXITED` and `WEXITSTATUS`, while `have` compares the raw status with 0. Both are correct, but they are two readings of the same value. I want one file-local function, `shell_code`, that returns the exit code, or -1 when the shell did not end normally, and I want both helpers to use it.

The change in `have` needs a short check, because it compares a decoded code instead of a raw status. A raw status of 0 means a normal exit with code 0, so `shell_code` gives 0 and `have` still answers true. A command that is not found makes the shell exit with a non-zero code, so the answer is still false. A shell ended by a signal, or a failed `std::system` call that returns -1, is decoded to -1, which is also not 0. The office picture tests skip themselves when `have` finds no `tesseract`, so this answer has to stay exact.

For `run_program` the decoding is the same expression in a new place. If the program exits with code 3, the raw status on Linux is 768, and both the present lines and the new ones give `code` 3. I keep the code in a local variable before the return statement, so the reader sees at once that the program has finished before its outputs are read. Braced initialisation would guarantee that order anyway, but it is easier to trust when it is visible.

In `ListEngine::detected`, each hit is handled by two index loops over the same range, `at` to `at + value.size()`. The first loop folds `!used[i]` into a flag called `free`, the second sets `used[i]`, and a `continue` sits between them. What they express together is one operation: claim these characters unless one of them is already taken. I plan to write that as a function `claim`, which looks for a `true` in the range with `std::find`, returns false if there is one, and otherwise marks the range with `std::fill` and returns true.

An example shows that the outcome is the same. Take the text `ab cd ab` with the values `ab cd` and then `ab`. The first value takes characters 0 to 5. The second value is found at 0, where `used[0]` is already set, so it is skipped, and then at 6, where characters 6 and 7 are free. Both the present loops and `claim` leave two spans, 0 to 5 and 6 to 8. The search still moves on from `at + 1` after a refused hit, because the loop header does not change.

The empty range is the one edge worth thinking about. With an empty value the present loops never run their bodies, so `free` stays true and an empty span is recorded. In `claim`, `std::find` over an empty range returns its end, which counts as free, and `std::fill` does nothing, so an empty span is recorded as before. The upper end is safe too: a hit returned by `find` lies wholly inside the text, and `used` has one entry per character of the text.

`shell_quote` appends the result of a conditional expression whose two branches each build a temporary `std::string`, only so that both have the same type. A plain `if` and `else` says the same thing without that detour. For `it's` both forms give `'it'\''s'`, and the comment above the loop already explains that output, so it can stay as it is. The public signature stays as well, since tests outside this helper call it with strings.

In `output_of`, nearly the whole body sits inside the `if` that declares the pipe. Returning an empty string at once when `popen` fails lets the reading loop stand at the top level of the function. A command such as `echo hi; false` prints a line and then fails, so `pclose` gives a non-zero status and the text is cleared, both now and afterwards. I leave `pclose` separate from `shell_code`, because `output_of` only needs to know whether the command succeeded and never reports a code.

I considered going further and building `output_of` and `run_program` on one shared runner. They differ too much for that: one reads a pipe and drops the output of a failed command, while the other redirects to two files and keeps both outputs whatever the exit code is. A common function would need options to cover those differences, and it would be harder to follow than the two separate bodies. An overload of `shell_quote` for paths is also tempting, but a call with a string literal could then become ambiguous, so the path version gets its own name, `path_word`.

The new functions belong in an unnamed namespace, because no test needs to call them and the header should not have to declare them. `path_word` can call `shell_quote` before its definition, since the header already declares it. `std::find` and `std::fill` need `<algorithm>`, which I include directly. It takes the place of `<atomic>`, for which I see no need in these helpers, and `run/shared_engine.h` includes `<atomic>` for its own use in any case.

Existing tests probably cover most of this indirectly, since the command-line tests go through `run_program`. If I wanted direct checks, I would pin down four things: the two spans of the overlap example, the quoted form of a word with an apostrophe, a non-zero exit code passed through unchanged, and an empty answer from `output_of` for a command that prints and then fails. All of them hold under the present lines as well, which is the point of the exercise.

@@ -4,12 +4,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
 
 namespace tw::test {
+
+namespace {
+
+// A path as one word of a shell command line.
+std::string path_word(const fs::path& path) { return shell_quote(path.string()); }
+
+// Runs a command line in the shell and waits for its end. The code is the one the shell passes on;
+// -1 means the shell did not end normally.
+int shell_code(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Marks the characters from start up to, not including, end as used. When one of them is used
+// already, nothing is marked and the answer is false.
+bool claim(std::vector<bool>& used, size_t start, size_t end) {
+  const auto from = used.begin() + start;
+  const auto to = used.begin() + end;
+  if (std::find(from, to, true) != to) return false;
+  std::fill(from, to, true);
+  return true;
+}
+
+}  // namespace
 
 // Gives the run tests their footing: scratch folders, whole-file reads and writes, shell calls, an
 // engine with a fixed detection list and a plain-text handler. A Scratch owns its folder from
@@ -66,18 +90,23 @@
   std::string q = "'";
   // Within single quotes only the quote itself is special, so each one closes the word, adds an
   // escaped quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
   return q + "'";
 }
 
 ProgramResult run_program(const fs::path& program, const Scratch& dir, const std::vector<std::string>& args) {
-  std::string cmd = "cd " + shell_quote(dir.path().string()) + " && TW_CONFIG_DIR=" +
-                    shell_quote((dir / "cfg").string()) + " " + shell_quote(program.string());
+  const fs::path out = dir / "stdout";
+  const fs::path err = dir / "stderr";
+  std::string cmd = "cd " + path_word(dir.path()) + " && TW_CONFIG_DIR=" + path_word(dir / "cfg") + " " +
+                    path_word(program);
   for (const auto& a : args) cmd += " " + shell_quote(a);
-  cmd += " >" + shell_quote((dir / "stdout").string()) + " 2>" + shell_quote((dir / "stderr").string()) + " </dev/null";
-  int status = std::system(cmd.c_str());
-  // The code is the one the shell passes on; -1 means the shell did not end normally.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir / "stdout"), read_file(dir / "stderr")};
+  cmd += " >" + path_word(out) + " 2>" + path_word(err) + " </dev/null";
+  // The program has to end before its outputs are read.
+  const int code = shell_code(cmd);
+  return {code, read_file(out), read_file(err)};
 }
 
 std::vector<Span> ListEngine::detected(std::u32string_view text) {
@@ -85,13 +114,10 @@
   std::vector<bool> used(text.size(), false);
   for (const auto& [value, etype] : values_) {
     for (size_t at = text.find(value); at != std::u32string_view::npos; at = text.find(value, at + 1)) {
-      bool free = true;
+      const size_t end = at + value.size();
       // Values earlier in the list claim their characters first; a later hit touching one of them
       // is skipped, so spans never overlap.
-      for (size_t i = at; i < at + value.size(); ++i) free = free && !used[i];
-      if (!free) continue;
-      for (size_t i = at; i < at + value.size(); ++i) used[i] = true;
-      out.emplace_back(at, at + value.size(), etype);
+      if (claim(used, at, end)) out.emplace_back(at, end, etype);
     }
   }
   // Hits were gathered value by value, so they are put into text order here.
@@ -108,16 +134,18 @@
   return stats;
 }
 
-bool have(const char* command) { return std::system(("command -v " + std::string(command) + " >/dev/null 2>&1").c_str()) == 0; }
+bool have(const char* command) {
+  return shell_code("command -v " + std::string(command) + " >/dev/null 2>&1") == 0;
+}
 
 std::string output_of(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return {};
   std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    // A failing command loses even the output it had already printed.
-    if (::pclose(p) != 0) out.clear();
-  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  // A failing command loses even the output it had already printed.
+  if (::pclose(p) != 0) out.clear();
   return out;
 }
 
